Emptying the scrap book does not always remove what is stored. When the last clip is deleted, only the file under the current name goes, so a book still stored under its earlier name stays on disk and its deleted clips can come back. A file that cannot be removed is also passed over as a success. An emptied book should leave neither file behind. If one cannot be removed, the update should fail like a failed save: it returns false, the book stays changed for another try, the user is told under the same once-only rule, and the factory clips wait until removal succeeds.

`UpdateScrap` has two outcomes for a changed book: it writes the clips, or, when `KXTE_GetMarkCount(edit)` is 0, it clears what is stored. The writing side is careful. It reports errors, keeps `sTextScrapChanged` set on failure, and removes the earlier file only after the current one holds the clips. The clearing side has none of that care, and I see two faults in it.

The first fault is that the clearing side knows only `path`, the file under the current name. It checks `KxPathExists(path)`, removes that file and returns true. `EarlierScrapPath()` is handled only at the end of the writing side, which an emptied book never reaches because the branch returns first. A file under the earlier name therefore survives the deletion of every clip in it.

That matters because the earlier name is still a source of clips. Start-up probably falls back to it when no current file exists, since otherwise there would be no reason to hold that file until the current one has been written. So a user whose book exists only under the earlier name can delete every clip, get a successful update, and find the same clips again at the next start.

The second fault is in `RemoveFile`. It passes a `std::error_code` to `std::filesystem::remove` and never looks at it, so the caller cannot tell a removed file from one that is still there. It also calls `KxRemoveSidecar` in both cases. A data file that could not be removed can then lose its sidecar, which is worse than leaving the pair alone.

Take a book with one clip, stored only under the earlier name. After `DeleteClip(1)` and `UpdateScrap()`, the present lines see a mark count of 0, call `ReadFactorySettings()`, find that `KxPathExists(path)` is false, and return true with the earlier file untouched. With my change the same call finds the earlier file, removes it with its sidecar, skips the current name because nothing is there, then reads the factory clips and returns true. Neither file is left.

Now take a current file in a folder that has become read-only, so that the removal fails with `EACCES`, which is 13 on Linux. Today the factory clips are read, the error is dropped, `sTextScrapChanged` stays false and the result is true. With my change `RemoveFile` returns 13 before it reaches the sidecar, the update sets `sTextScrapChanged` back to true, the user is told why, and the result is false.

I make `RemoveFile` return 0 or the error value, the same convention as `MoveDamagedAside`, whose result is tested with `if (const int err = ...)`. On top of it I add `RemoveBookFiles`, which handles both names. A file that is not there is not an error, so the existence check stays in front of each removal.

The order of the two removals matters. If the current file went first and the earlier one then failed, the earlier file would be left alone with clips that may be older than anything the user has just deleted. I therefore remove the earlier file first and stop at the first error. If the second removal fails, the file left behind is the one under the current name, which is the more recent state of the book.

The factory clips have to wait until the removal has succeeded. If `ReadFactorySettings()` ran first, as it does now, the book would no longer be empty, and a later update would take the writing side instead of trying the removal again. By removing first and returning on failure, I keep the book empty and changed, so the next call of `UpdateScrap` repeats the same attempt. With `factoryLater` set, a successful removal still leaves the book changed and the factory clips for the next update, as today.

I considered writing an empty container under the current name instead of removing the files, so that it would hide the earlier one. That goes against the documented behaviour that the file goes when no clips are left, and it would keep the factory clips from coming back at the next start. Removing both files matches what callers are already promised.

The user should hear about a failed removal, because deleted clips may return. The two existing failure paths each repeat the same steps around `gWriteFailureShown`: test it, set it, show a `kStop` alert. A third copy would be one too many, so I move those steps into `TellFailureOnce` and let all three paths call it. The existing message texts and the alert kind stay as they are. Only the removal gets a new text, which gives the reason and says that the deleted clips may come back at the next start.

The flag is shared on purpose. A folder that refuses writes will usually refuse removals too, and one alert per spell of trouble is the present rule. The flag also has to be rearmed when things work again, so `RemoveBookFiles` clears it after a file has really been removed. It does not clear it when there was nothing to remove, because that proves nothing about the folder, and the next failed save would otherwise repeat an alert the user has already seen.

After a successful write, a failed removal of the earlier file can stay silent. The clips are safe in the current file, so reporting that update as failed would be wrong. The earlier file is tried again at the next write, and now also when the book is emptied. I only extend the comment there to say so, because `RemoveFile` now returns a value that this call ignores deliberately.

Tests should pin down both faults. One test puts a book only under the earlier name, deletes every clip, updates, and expects `EarlierScrapPath()` to be gone and the factory clips to be back. Another replaces the file at `ScrapPath()` with a non-empty directory after loading, which `std::filesystem::remove` refuses even for a privileged user. It expects false, a book that is still changed with `CountClips()` at 0, and a single alert over two updates. Once the directory is taken away, the next update should return true and bring the factory clips back.

@@ -41,16 +41,22 @@
 
 std::string gPreferenceFolder;
 std::string gDataFolder;
-// A failed write is told once, until a write works again.
+// A failed write (or a file that would not go) is told once, until a write
+// or a removal works again.
 bool gWriteFailureShown = false;
 // A scrap book file (under the current or the earlier name) that was not
 // read whole at start-up: it goes aside before the first write, so that
 // its clips survive; empty when there is none.
 std::string gDamagedFile;
-void RemoveFile(const std::string& path) {
+
+// Removes the file and its sidecar; 0, or why the file is still there (its
+// sidecar then stays with it).
+int RemoveFile(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+  if (ec) return ec.value();
   KxRemoveSidecar(path);
+  return 0;
 }
 
 // The marks as the file's record stores them, and the count it declares:
@@ -92,6 +98,27 @@
   if (const int err = KxRenameToDamagedName(path, path, aside)) return err;
   KxCurrentHost().Alert(KxAlertKind::kNote, "スクラップブックのファイルを最後まで読み込めませんでした。上書きせずに\u300C" +
                                                 aside + "\u300Dとして残しました。");
+  return 0;
+}
+
+// Tells the user that the stored scrap book could not be changed, unless
+// that was told already and nothing has worked since.
+void TellFailureOnce(const std::string& text) {
+  if (gWriteFailureShown) return;
+  gWriteFailureShown = true;
+  KxCurrentHost().Alert(KxAlertKind::kStop, text);
+}
+
+// Removes what is stored of an emptied scrap book, under both names; 0, or
+// why a file is still there. The earlier file goes first: when only one of
+// the two can be removed, the current one stays and not the older clips.
+int RemoveBookFiles(const std::string& earlier, const std::string& current) {
+  for (const std::string* path : {&earlier, &current}) {
+    if (!KxPathExists(*path)) continue;
+    if (const int err = RemoveFile(*path)) return err;
+    // Only a file really removed shows that the folder can be changed.
+    gWriteFailureShown = false;
+  }
   return 0;
 }
 
@@ -211,21 +238,27 @@
     if (const int err = MoveDamagedAside(gDamagedFile)) {
       // Not moved: nothing is written over it.
       sTextScrapChanged = true;
-      if (!gWriteFailureShown) {
-        gWriteFailureShown = true;
-        KxCurrentHost().Alert(KxAlertKind::kStop, "スクラップブックを保存できませんでした。壊れたファイルを別の名前で"
-                                                  "残せませんでした (" +
-                                                      KxErrorText(err) + ")。ファイルはそのままにしてあります。");
-      }
+      TellFailureOnce("スクラップブックを保存できませんでした。壊れたファイルを別の名前で"
+                      "残せませんでした (" +
+                      KxErrorText(err) + ")。ファイルはそのままにしてあります。");
       return false;
     }
   }
   gDamagedFile.clear();
   if (KXTE_GetMarkCount(edit) == 0) {
-    // No clips left: the factory clips come back, and the user's file goes.
+    // No clips left: the user's files go, under the earlier name too, since
+    // the deleted clips would be read again from whichever stays.
+    if (const int err = RemoveBookFiles(EarlierScrapPath(), path)) {
+      // The book stays empty and changed, so that the next update tries
+      // again; the factory clips would make it a book to write.
+      sTextScrapChanged = true;
+      TellFailureOnce("スクラップブックのファイルを削除できませんでした (" + KxErrorText(err) +
+                      ")。削除したクリップが次の起動時に戻ることがあります。");
+      return false;
+    }
+    // Then the factory clips come back.
     if (factoryLater) sTextScrapChanged = true;
     else if (ReadFactorySettings()) UpdateMenu();
-    if (KxPathExists(path)) RemoveFile(path);
     return true;
   }
   SKXDocument doc;
@@ -253,16 +286,15 @@
   if (err != 0) {
     // The old file is untouched; the clips stay to be written again.
     sTextScrapChanged = true;
-    if (!gWriteFailureShown) {
-      gWriteFailureShown = true;
-      const std::string why = !message.empty() ? message : KxErrorText(err);
-      KxCurrentHost().Alert(KxAlertKind::kStop,
-                            "スクラップブックを保存できませんでした (" + why + ")。スクラップブックのファイルはそのままにしてあります。");
-    }
+    const std::string why = !message.empty() ? message : KxErrorText(err);
+    TellFailureOnce("スクラップブックを保存できませんでした (" + why +
+                    ")。スクラップブックのファイルはそのままにしてあります。");
     return false;
   }
   gWriteFailureShown = false;
   // Only now that the current file holds the clips does the earlier one go.
+  // The write has worked even when it will not: the clips are safe, and the
+  // next write, or emptying the book, tries to remove it again.
   if (KxPathExists(EarlierScrapPath())) RemoveFile(EarlierScrapPath());
   return true;
 }
